The window's view settings are named in full twice: once where they are read from the options at construction, and once where they are written back. Nothing keeps the two lists in step. A setting left out of the first would start with an undefined or empty value, and one left out of the second would silently not be written at exit. A copy paired with an option of another type can also compile unnoticed. Please make the reading and the writing back follow one list, and have the build reject a type mismatch. Values, order and behaviour stay as they are.

The constructor reads twelve values from TQWOptions into twelve members, and writeBack passes the same twelve members to the matching setters. The two places use the same pairs of option and member, but each spells them out by hand. Both lists are complete today, so no value is lost at the moment. The weakness is that this completeness rests on whoever adds the next setting.

The two possible omissions fail in different ways, and neither has to stop the build. If a new bool or int member is missing from the initialiser list, it holds an indeterminate value, and writeBack then stores that value. If the member is missing from writeBack, the file compiles and a setter that stores at once still hides the gap. The loss shows only for a value that waits for the exit, which is how the search bar text behaves when it is changed through RememberSearchBar.

There is a quieter problem with types. The members are bool, int and QString, and bool and int convert to each other without an error in these calls. A line that passes a bool member to SetVostelBarWidth would be accepted. Since the option names and the member names look much alike, such a slip is easy to make in a copied line and hard to spot in review.

I therefore want one list of pairs from which both operations are produced. The options header already describes its values with a table macro, QW_OPTION_TABLE, that takes another macro as its argument. Using the same technique here gives QW_VIEW_SETTINGS, where each row holds an option's name and the member that copies it. Someone who knows the options header will recognise the form, and the getter and the setter both follow from the option's name.

I consider an array of member pointers and setter pointers instead. The values have three types, so that would need three arrays or a tuple with a fold over it, and it could not serve the initialiser list. The members would then be default-initialised and assigned in the constructor body, which is a step back from what is there now. The macro table expands to the same initialisers and the same calls, so it has no cost at run time.

I also consider generating the setters from the table, and decide against it. SetVostelBarWidth has a rule of its own, because it reads the accepted width back from the store, so the table would need an exception for it. The setters are also what dialogs and bars call by name, and a definition that a text search finds is worth more than a few saved lines. The table covers only the two operations that treat all values alike, and the file comment should say so.

Order matters in two respects. Members are initialised in the order of their declaration, and an initialiser list in another order brings a compiler warning in many configurations. The header declares them from m_disableAltShortcuts to m_vgCloseFirst in the order the constructor uses now, so the rows keep that order and the comment above the table asks for it. The calls in writeBack already run in the same sequence, so the order of writes to the store does not change either.

The expansion in the initialiser list needs some care with commas. m_options stays outside the table because it is not a setting, and it comes first. Each row then expands to a comma followed by its initialiser, so the list is well formed without a special first or last row. The rows read through the constructor's parameter options, exactly as the present initialisers do.

For the type mismatch I add a static_assert per row that compares the declared type of the member with the return type of the option's getter. It goes in the constructor body, where both the private member and the parameter can be named, and it leaves no code behind. This check cannot detect two bool members swapped between rows, because their types agree. What helps there is that each pair now stands on one line with the two names side by side.

Two examples show what changes and what does not. If the store holds a VostelBarWidth of 300, the present constructor puts 300 in m_vostelBarWidth and writeBack passes 300 to SetVostelBarWidth, and the new code does the same. If someone pairs VostelBarWidth with m_fullScreen by mistake, the present form of writeBack compiles and stores a width of 1 or 0. With the table the same mistake stops the build, and the message names m_fullScreen and VostelBarWidth.

An unusual stored value also passes through unchanged. If the store already holds a width of -5 when the window is created, the constructor copies -5 both before and after this work. At writeBack the options' setter receives -5 and stores its default of 234 instead, which is its documented rule for negative widths. I leave that alone, because this work is about keeping the lists together and not about which values are valid. Values that a setter has already stored are still written again, as the header promises that every value is written.

A test should pin down the round trip for each of the twelve values. It can put a non-default value in the store, construct the settings, change the store behind their back, call writeBack and expect the first value to return. The bool values should be flipped one at a time, because a swapped pair goes unnoticed when all of them are equal. A separate case for RememberSearchBar should check that the text reaches the store only at writeBack. The type check needs no test at run time, since a violation does not compile.

@@ -3,20 +3,45 @@
  * writeBack. Every setter updates the copy and the store together, so the store is current as soon
  * as a dialog changes a value, and writeBack later writes that same value again. A value changed
  * only through RememberSearchBar reaches the store at writeBack alone.
+ *
+ * QW_VIEW_SETTINGS lists the values once; the constructor and writeBack both follow it. The setters
+ * are written by hand, since a value may have a rule of its own there.
  */
 #include "core/window/MainViewSettings.h"
 
 #include "core/settings/TQWOptions.h"
 
+#include <type_traits>
+
+// Every value kept here: the option's name in TQWOptions and the member that holds the copy. The
+// rows stand in the order in which the header declares the members, because the constructor
+// initialises them in this order; writeBack writes in the same order.
+#define QW_VIEW_SETTINGS(X)                                                                        \
+    X(DisableALTShortcuts, m_disableAltShortcuts)                                                  \
+    X(OpenNewInForeground, m_openNewInForeground)                                                  \
+    X(MinToTray, m_minToTray)                                                                      \
+    X(VBAutoExpand, m_vbAutoExpand)                                                                \
+    X(VostelBarWidth, m_vostelBarWidth)                                                            \
+    X(SearchBar, m_searchBar)                                                                      \
+    X(FullScreen, m_fullScreen)                                                                    \
+    X(ViewVostelBar, m_viewVostelBar)                                                              \
+    X(ViewToolbar, m_viewToolbar)                                                                  \
+    X(ViewAddressBar, m_viewAddressBar)                                                            \
+    X(ViewLinksBar, m_viewLinksBar)                                                                \
+    X(VGCloseFirst, m_vgCloseFirst)
+
+// One initialiser of the constructor; the comma joins it to the one before.
+#define QW_VIEW_SETTING_READ(name, member) , member(options->name())
+
+// bool and int convert to each other silently, so a row that pairs them must not compile.
+#define QW_VIEW_SETTING_CHECK(name, member)                                                        \
+    static_assert(std::is_same_v<decltype(member), decltype(options->name())>,                     \
+                  #member " has another type than TQWOptions::" #name);
+
 MainViewSettings::MainViewSettings(TQWOptions* options)
-    : m_options(options), m_disableAltShortcuts(options->DisableALTShortcuts()),
-      m_openNewInForeground(options->OpenNewInForeground()), m_minToTray(options->MinToTray()),
-      m_vbAutoExpand(options->VBAutoExpand()), m_vostelBarWidth(options->VostelBarWidth()),
-      m_searchBar(options->SearchBar()), m_fullScreen(options->FullScreen()),
-      m_viewVostelBar(options->ViewVostelBar()), m_viewToolbar(options->ViewToolbar()),
-      m_viewAddressBar(options->ViewAddressBar()), m_viewLinksBar(options->ViewLinksBar()),
-      m_vgCloseFirst(options->VGCloseFirst())
+    : m_options(options) QW_VIEW_SETTINGS(QW_VIEW_SETTING_READ)
 {
+    QW_VIEW_SETTINGS(QW_VIEW_SETTING_CHECK)
 }
 
 void MainViewSettings::SetDisableALTShortcuts(bool value)
@@ -95,21 +120,12 @@
     m_options->SetVGCloseFirst(value);
 }
 
+// One statement of writeBack.
+#define QW_VIEW_SETTING_WRITE(name, member) m_options->Set##name(member);
+
 void MainViewSettings::writeBack() const
 {
-    // All twelve values are written, including those already stored by setters, which are written
-    // again unchanged.
-    TQWOptions& o = *m_options;
-    o.SetDisableALTShortcuts(m_disableAltShortcuts);
-    o.SetOpenNewInForeground(m_openNewInForeground);
-    o.SetMinToTray(m_minToTray);
-    o.SetVBAutoExpand(m_vbAutoExpand);
-    o.SetVostelBarWidth(m_vostelBarWidth);
-    o.SetSearchBar(m_searchBar);
-    o.SetFullScreen(m_fullScreen);
-    o.SetViewVostelBar(m_viewVostelBar);
-    o.SetViewToolbar(m_viewToolbar);
-    o.SetViewAddressBar(m_viewAddressBar);
-    o.SetViewLinksBar(m_viewLinksBar);
-    o.SetVGCloseFirst(m_vgCloseFirst);
+    // Every value of the list is written, including those already stored by setters, which are
+    // written again unchanged.
+    QW_VIEW_SETTINGS(QW_VIEW_SETTING_WRITE)
 }
